`ParseRvzPathText` and `ShowRvzPath` each spell out the same sequence on their own. Both refuse missing outputs, bound the caller's room, read the rows into a local list and hand them over only after success. The row parser accepts any room it is given, so a call that forgets the bound would quietly accept too many rows. Restructure this so that the sequence exists once and the bound cannot be left out. The two functions should differ only in where the reply comes from. Results, `ZRKerrno` values, trace lines and untouched outputs on failure must stay as they are.

`ParseRvzPathText` and `ShowRvzPath` do the same job on a reply that reaches them by two routes. Each one tests `count` and `boxIds` for null and declares a `std::vector<PathRow>`. Each one then wraps `ParsePaths` in a lambda that passes `Room(room)`, and calls `GivePaths` when the parse has succeeded. The only real difference is that one calls `SplitAndParse` on a text and the other calls `RunAndParse` with the command, with the trace around it. The promise that a failure leaves the caller's data alone therefore rests on two hand-written copies of the same order of steps.

The weakest point is the room. `ParsePaths` compares the announced count with whatever `room` it receives, and the limit of `IP_RVZ_PATH_ROOM` sits in a separate helper that each call has to remember. If one call passed plain `room`, it would still compile, and small replies would still work. It would only differ for a caller with a larger array, where more than `IP_RVZ_PATH_ROOM` rows would be accepted. According to the comment on `Room`, that is more than the one-byte count of the remote BoxID list carries.

I want the limit to belong to the object that holds the rows. A small `PathList` class takes the caller's room in its constructor and stores the bounded value in `uiRoom`. Its `Read` member is the present parser, comparing against `uiRoom`, and its `GiveTo` member is the present copy loop. Since `Read` has no room parameter any more, it cannot be called with an unbounded one, and the separate `Room` helper has no further use.

The shared order of steps goes into one function template, `QueryPaths`. It checks the two output pointers, builds the `PathList`, asks its `get` argument to obtain a reply and parse it, and calls `GiveTo` only when that returned 0. `ParseRvzPathText` passes a lambda around `SplitAndParse`, and `ShowRvzPath` passes one around `RunAndParse`. Both lambdas take the parser as an `auto` parameter, which suits those helpers because they are templates over the parser. It also avoids a `std::function`, which could allocate for no benefit.

I considered the existing `QueryInto` and `ParseTextInto` helpers, since they also hold results back until the reply has been read. They copy one value of type `T` to `*out`, whereas here the outputs are a count and an array whose size only the caller knows. Using them would mean passing a whole row list by value and then copying it a second time into `boxIds`. They also leave the null check and the room bound to each caller, which are the very parts I want to have once. Another option is to let `ShowRvzPath` fetch the text itself and call `ParseRvzPathText`, but that would bypass `RunAndParse` and its handling of the reply.

A concrete reply shows that the result holds. Suppose the count line reads `2`, two good rows follow and the caller's room is 3. Today `Room(3)` gives 3, the count of 2 passes, two rows are scanned, and `GivePaths` writes 80 bytes and sets `*count` to 2. With the new structure, `uiRoom` is 3, `Read` scans the same two rows, and `GiveTo` writes the same 80 bytes and the same count. The third entry is not written in either case.

The upper limit is the more interesting input. With a room of 300 and a count line of `100`, which is hexadecimal for 256, `Room(300)` gives 255 today, so 256 rows are refused with `ZRK_ERR_REPLY_INCOMPLETE`. In the new form the constructor turns 300 into 255, and `Read` refuses the reply through the same comparison. The trace line reports `rows=256 room=255` both times, because it prints the bounded room before and after.

The failure paths need the most care. If the second of three rows does not scan, `vRows` is already sized and partly filled, but `QueryPaths` returns -1 before `GiveTo`, so neither `*count` nor `boxIds` changes. A reply with zero rows still succeeds: the loop copies nothing and `*count` becomes 0. I keep the copy loop instead of one large `memcpy`, because an empty vector may have a null data pointer, and the loop never touches it.

In `ShowRvzPath`, the null check moves from before the `try` into `QueryPaths`, but it still runs before `get` and so before anything is sent. The START and address lines are still written first, and `TraceEnd` still receives -1 with `ZRK_ERR_PARAMETER` set. I keep the catch for `std::bad_alloc`, because converting the command to a `std::string` happens outside the handler inside `RunAndParse`. `ParseRvzPathText` needs no handler of its own: the vector only allocates inside the parser, which `SplitAndParse` guards.

Neither public signature changes, so callers such as the RVZ buffer code, which passes `IP_RVZ_PATH_ROOM`, need no adjustment. Tests should put the same replies through both functions and expect equal return values, counts and BoxIDs. They should also pin down the refusal of 256 rows with a room of 300, a success with zero rows, and prefilled outputs that survive a bad later row. A null `count` or `boxIds` should give `ZRK_ERR_PARAMETER` from either function, and `ShowRvzPath` should send nothing in that case.

@@ -26,49 +26,65 @@
 const Table kRowTable = {kName, kRow, 1, sizeof(PathRow), IP_RVZ_PATH_MIN_COLUMNS, nullptr,
                          nullptr, true};
 
-// The reply into *rows, at most room of them.
-int ParsePaths(const Reply &reply, size_t room, std::vector<PathRow> *rows) {
+// The path rows of one reply, kept here until the whole reply has been read.
+class PathList {
+public:
+    // The rows a caller may keep: at most IP_RVZ_PATH_ROOM, the most that the
+    // remote BoxID list's one-byte count carries.
+    explicit PathList(size_t room) : uiRoom(room < IP_RVZ_PATH_ROOM ? room : IP_RVZ_PATH_ROOM) {}
+    // The rows of the reply: 0, or -1 with ZRKerrno.
+    int Read(const Reply &reply);
+    // The rows read, into the caller's count and BoxIDs.
+    void GiveTo(int *count, char *boxIds) const;
+
+private:
+    size_t uiRoom;
+    std::vector<PathRow> vRows;
+};
+
+int PathList::Read(const Reply &reply) {
     if (reply.CheckHead() != 0) return -1;
     const char *countLine = reply.Line(kCountLine);
     if (countLine == nullptr) return FailWith(ZRK_ERR_REPLY_INCOMPLETE);
     uint32_t count = 0;
     if (ReadHex32Line(countLine, &count) != 0) return -1;
     // More rows than the caller keeps, or than the reply carries.
-    if (count > room || reply.LinesFrom(kFirstRow) < count) {
-        TraceText(1, "ERR", kName, " rows=%u room=%zu lines=%zu ", count, room, reply.Count());
+    if (count > uiRoom || reply.LinesFrom(kFirstRow) < count) {
+        TraceText(1, "ERR", kName, " rows=%u room=%zu lines=%zu ", count, uiRoom, reply.Count());
         return FailWith(ZRK_ERR_REPLY_INCOMPLETE);
     }
-    rows->resize(count);
+    vRows.resize(count);
     for (uint32_t i = 0; i < count; ++i) {
-        if (ScanRecord(kRowTable, reply.Line(kFirstRow + i), &(*rows)[i]) != 0) return -1;
+        if (ScanRecord(kRowTable, reply.Line(kFirstRow + i), &vRows[i]) != 0) return -1;
     }
     return 0;
 }
 
-void GivePaths(const std::vector<PathRow> &rows, int *count, char *boxIds) {
-    for (size_t i = 0; i < rows.size(); ++i) {
-        std::memcpy(boxIds + i * ZRK_BOXID_LEN, rows[i].ucaBoxID, ZRK_BOXID_LEN);
+void PathList::GiveTo(int *count, char *boxIds) const {
+    for (size_t i = 0; i < vRows.size(); ++i) {
+        std::memcpy(boxIds + i * ZRK_BOXID_LEN, vRows[i].ucaBoxID, ZRK_BOXID_LEN);
     }
-    *count = static_cast<int>(rows.size());
+    *count = static_cast<int>(vRows.size());
 }
 
-// The rows a caller may keep: at most IP_RVZ_PATH_ROOM, the most that the
-// remote BoxID list's one-byte count carries.
-size_t Room(size_t room) { return room < IP_RVZ_PATH_ROOM ? room : IP_RVZ_PATH_ROOM; }
+// The outputs checked, then get(parse), which obtains a reply and returns
+// parse's result for it; the outputs are written only when that is 0.
+template <typename Get>
+int QueryPaths(int *count, char *boxIds, size_t room, Get get) {
+    if (count == nullptr || boxIds == nullptr) return FailWith(ZRK_ERR_PARAMETER);
+    PathList paths(room);
+    if (get([&paths](const Reply &r) { return paths.Read(r); }) != 0) return -1;
+    paths.GiveTo(count, boxIds);
+    return 0;
+}
 
 }  // namespace
 
 namespace zrkip {
 
 int ParseRvzPathText(const char *text, int *count, char *boxIds, size_t room) {
-    if (count == nullptr || boxIds == nullptr) return FailWith(ZRK_ERR_PARAMETER);
-    std::vector<PathRow> rows;
-    if (SplitAndParse(text, [&](const Reply &r) { return ParsePaths(r, Room(room), &rows); }) !=
-        0) {
-        return -1;
-    }
-    GivePaths(rows, count, boxIds);
-    return 0;
+    return QueryPaths(count, boxIds, room,
+                      [text](auto parse) { return SplitAndParse(text, parse); });
 }
 
 }  // namespace zrkip
@@ -77,17 +93,11 @@
                            size_t room) {
     TraceText(1, "INFO", kName, "START");
     TraceText(3, "INFO", kName, "cpIPaddress=[%s]", Safe(ip));
-    if (count == nullptr || boxIds == nullptr) {
-        return TraceEnd(1, kName, FailWith(ZRK_ERR_PARAMETER));
-    }
     try {
-        std::vector<PathRow> rows;
-        if (RunAndParse(ip, user, "show rvz-path",
-                        [&](const Reply &r) { return ParsePaths(r, Room(room), &rows); }) != 0) {
-            return TraceEnd(1, kName, -1);
-        }
-        GivePaths(rows, count, boxIds);
-        return TraceEnd(1, kName, 0);
+        const auto run = [ip, user](auto parse) {
+            return RunAndParse(ip, user, "show rvz-path", parse);
+        };
+        return TraceEnd(1, kName, QueryPaths(count, boxIds, room, run));
     } catch (const std::bad_alloc &) {
         return TraceEnd(1, kName, FailWith(ZRK_ERR_NO_MEMORY));
     }
